The TPluginPanelFrame constructor spells out the same steps twice to prepare its two picture lists, and creates each list well before filling it. The default skin's centre and title settings are also mixed in with the rest of the setup. Remove the repetition and keep the skin settings together, so the constructor reads as a short summary. Every panel must look and behave as it does today.

The constructor creates m_buttonImages and m_closeImages as empty lists in the initialiser list and fills them in the body, with two AddStrip calls that differ only in the resource name. Until the body runs, both members point at lists that are not ready yet. After that, a run of setter calls gives the panel its default skin, the centre for stretching it and the title settings. These share a block with SetLockedPoint, the focus policy and hide, which have nothing to do with the skin.

I put both jobs into free functions in the anonymous namespace. LoadButtonStates creates a list with the given owner, cuts the named strip into it and returns it, so each member is initialised with a finished list. ApplyDefaultSkin takes the panel and the title height and makes the skin calls in their present order. Private member functions would also work, but they need declarations in the header, and neither job touches the frame's state. A loop over the two resource names would be a poor fit, because the lists belong to two separate members.

The one change in order is that the strips are now cut before m_close is constructed instead of after. That does no harm: the initialisers use only the constructor's parameters, not other members, and m_close receives m_closeImages in the body, when the list is filled, just as it does now. The lists are still created before the close button and still have the panel as parent, so the order of the panel's children stays the same. The resource name is passed as const char *, which converts to the string_view that ResourceImage takes, so no new include is needed.

For a TitleHeight of 24, the present lines build a 48 × 48 skin and set the centre to (24, 36). ApplyDefaultSkin receives the same 24, builds the same picture and computes the same two values. For a TitleHeight of 30, the vertical centre is 42 both before and after, because half of SkinBodyHeight is 12. The button list likewise still receives the strip KepVestrano_LISTBUTTON cut into ButtonStates pictures, and the close list still receives KepVestrano_LISTCLOSE. I keep skin.width() / 2 for the horizontal centre, so it continues to follow the picture that is actually set.

Callers notice nothing: no public or protected signature changes, and the options panel's tests replace the pictures through setters that I leave alone. SetLockedPoint, setFocusPolicy and hide stay in the constructor, because they concern how the panel behaves and not its skin. A test for this should construct a panel and check CenterX, CenterY and TitleHeight against its metrics. It should also check that ButtonImages and CloseImages each hold ButtonStates pictures and have the panel as parent. Those checks should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -48,32 +48,44 @@
     return skin;
 }
 
+// A picture list owned by `owner`, filled with the button states cut from the embedded
+// strip called `name`.
+TImageList *LoadButtonStates(const char *name, QObject *owner) {
+    auto *images = new TImageList(owner);
+    images->AddStrip(Platform::ResourceImage(name), ButtonStates);
+    return images;
+}
+
+// Gives the panel the default skin, the centre it is stretched from and the title
+// settings that go with it.
+void ApplyDefaultSkin(TLovelyPanel *panel, int titleHeight) {
+    const QImage skin = DefaultSkin(titleHeight);
+    panel->SetPicture(skin);
+    panel->SetCenterX(skin.width() / 2);
+    // The centre sits in the middle of the body: a 24-pixel title gives a 48 × 48 skin with its
+    // centre at (24, 36).
+    panel->SetCenterY(titleHeight + SkinBodyHeight / 2);
+    panel->SetTitleHeight(titleHeight);
+    panel->SetTitleLeft(TitleLeft);
+    panel->SetTitleColor(QColor::fromRgb(TitleColor));
+    panel->SetTitleShadowColor(QColor::fromRgb(TitleShadowColor));
+}
+
 } // namespace
 
 // Only the TLovelyPanel part of the panel is used, so the frame can be built while the panel's own
 // class is still being constructed. Both picture lists are children of the panel.
 TPluginPanelFrame::TPluginPanelFrame(TLovelyPanel *panel, const TFrameMetrics &metrics)
     : m_panel(panel)
-    , m_buttonImages(new TImageList(panel))
-    , m_closeImages(new TImageList(panel))
+    , m_buttonImages(LoadButtonStates("KepVestrano_LISTBUTTON", panel))
+    , m_closeImages(LoadButtonStates("KepVestrano_LISTCLOSE", panel))
     , m_buttonBottomSpace(metrics.ButtonBottomSpace)
     , m_closeTop(metrics.CloseTop)
     , m_closeRight(metrics.CloseRight)
     , m_close(new TLovelyButton(panel)) {
-    m_buttonImages->AddStrip(Platform::ResourceImage("KepVestrano_LISTBUTTON"), ButtonStates);
-    m_closeImages->AddStrip(Platform::ResourceImage("KepVestrano_LISTCLOSE"), ButtonStates);
     m_close->SetImages(m_closeImages);
 
-    const QImage skin = DefaultSkin(metrics.TitleHeight);
-    panel->SetPicture(skin);
-    panel->SetCenterX(skin.width() / 2);
-    // The centre sits in the middle of the body: a 24-pixel title gives a 48 × 48 skin with its
-    // centre at (24, 36).
-    panel->SetCenterY(metrics.TitleHeight + SkinBodyHeight / 2);
-    panel->SetTitleHeight(metrics.TitleHeight);
-    panel->SetTitleLeft(TitleLeft);
-    panel->SetTitleColor(QColor::fromRgb(TitleColor));
-    panel->SetTitleShadowColor(QColor::fromRgb(TitleShadowColor));
+    ApplyDefaultSkin(panel, metrics.TitleHeight);
     panel->SetLockedPoint(false);
     panel->setFocusPolicy(Qt::StrongFocus);
     panel->hide();
